Someone who edits the settings file by hand and wants several neighbouring channels locked to the same bank and program has to write out an entry for each channel in `Locks`. Writing `1-4:0:5` does not help, because the entry is silently skipped and none of those channels is locked. Please let the channel part of an entry name a range, so that this text locks channels 1 to 4. Ranges that run backwards or leave channels 1 to 32 should be skipped as a whole. Existing entries must read as before, and formatting should still list channels one by one.

`ParseChannelLocks` splits the `Locks` text at commas and reads three numbers from each item with `std::from_chars`. The first two numbers must be followed directly by a colon, and only blanks may follow the third. Each item that passes these tests and the range check gives at most one `ChannelLockEntry`, so the text needs as many items as there are channels to lock.

That is tedious for anyone who edits the file by hand. Locking the first sixteen channels to one program takes sixteen items that differ only in their first number. The natural shorthand, a dash between two channel numbers, is not understood. The item is skipped without any sign, because skipping is how the parser treats everything it cannot read.

Take the text `1-4:0:5`. Under the present lines `from_chars` reads 1 and stops at the dash. The check for a colon then fails, `ok` becomes false, and the item is skipped, so the result is an empty vector. With range support the same text gives four entries, for channels 0, 1, 2 and 3, each with bank 0 and program 5.

The present loop does not stretch to this easily. It treats the three numbers alike through the array `v` and the index `i`, while a range concerns the first number alone. Adding an optional fourth number to that loop would need more conditions on `i` and a second meaning for the array positions. I prefer to read an item step by step, with small helpers that take a number or a given character and move the position forward.

So I split the work in three. `ParseLockItem` deals with the form of one item and returns `std::nullopt` when the form is wrong. `WithinLimits` checks the numbers. `ParseChannelLocks` keeps the splitting, the rule for repeated channels and the sorting. An item without a dash gets `last` equal to `first`, so a single channel is simply a range of one and needs no branch of its own in the loop.

The existing strictness about blanks should stay. Today `4: 0:5` is dropped while the same entry with blanks around the whole item is accepted, and the helpers keep this, because only `SkipBlanks` at the start and the end passes over blanks. The same rule then covers the dash: `1 - 4:0:5` is dropped, since a blank follows the 1 where a dash or a colon has to stand. Leftover text such as the x in `4:0:5x` still rejects the item.

The limits carry over, but I express the channel limit in the numbers as they are written. Today the channel is reduced by 1 first and then compared with 0 and 31, which accepts 1 to 32. The new check asks for `first` of at least 1 and `last` of at most 32, which is the same set for a single channel. Bank stays within 0 to 128 and program within 0 to 127. The subtraction moves to the loop that creates the entries.

For a range that does not fit there are two choices: cut it to the valid part, or skip it. I skip it. A single channel 33 is left out today and not turned into 32, so `30-40:0:0` giving three locks would be a new kind of leniency. A backward range such as `4-1` is skipped too, because `first` must not exceed `last`. A range such as `4-4` is harmless and means channel 4 alone.

Negative numbers deserve a look, because the dash now has a second role. `from_chars` accepts a leading minus sign, so an item starting with `-1` still reads as the number -1 and fails the limit, as it does today. In `1--4:0:0` the first dash marks the range and the second belongs to the number, which makes `last` equal to -4. This is below `first`, so the item is skipped. An item such as `4-:0:5` fails earlier, because no number follows the dash.

A channel named twice keeps its first entry today, and that rule becomes more useful with ranges. For `10:128:0,1-16:0:48` the present lines return one entry, channel 9 with bank 128 and program 0. With ranges the result has sixteen entries: channel 9 keeps bank 128 and program 0, and the other fifteen get bank 0 and program 48. So an exception has to stand before the range that surrounds it. The check has to run for each channel of the range and not once for the whole item, otherwise one overlap would discard the other fifteen channels.

`FormatChannelLocks` could join neighbouring channels into a range, but I leave its output alone. Its text goes into the settings file, and the parser as it stands skips ranges, so a program built from the present lines would lose those locks when reading the file. It also works on expanded entries, which carry no trace of how the user wrote them. The consequence is that a range written by hand turns into single entries once the session formats its locks and stores them back. That is acceptable, since the locks themselves are the same.

Only comments change around that function. The present one says that ranges are not checked there, meaning the numeric limits, and that word would now mislead. I reword it to speak of limits and state that one item is written per channel. The comment at the top of the file also gets a sentence on ranges. `std::optional` needs its own include. The header describes an entry as three numbers, so its wording should be refreshed separately.

Callers need no change. The session code passes `Channels.Locks` to `ParseChannelLocks` and works with the returned entries, and the return type and the sorting by channel stay as they are. It receives more entries only when the text holds a range that was skipped before. The cost is small as well, because the result can never hold more than 32 entries, so the linear search for an earlier entry stays cheap.

Tests should pin down `1-4:0:5` as four entries, and `4-4:0:5` as one. They should cover the exception placed before a range and the same two items in reverse order, where the range wins for channel 10. The skipped forms belong there too: `4-1:0:0`, `30-40:0:0`, `0-3:0:0`, `4-:0:5` and `1 - 4:0:5`, each followed by a valid item to show that parsing goes on. A round trip through `FormatChannelLocks` should confirm that the expanded entries read back unchanged.

@@ -3,12 +3,14 @@
  * and saving both walk Sections and Fields, with a small functor choosing the INI call by field
  * type. LimitAndMigrate is meant to follow Load, since Load takes numbers from the file without
  * checking their range. The channel lock functions convert between the Locks text, which counts
- * channels from 1, and entries that count from 0.
+ * channels from 1, and entries that count from 0. A channel range such as "1-4" in the text stands
+ * for one entry per channel.
  */
 #include "settings/kvs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace tavik {
@@ -39,6 +41,62 @@
   if (v == oldValue) v = newValue;
 }
 
+// The highest values in the Locks text; channels start at 1 there, banks and programs at 0.
+constexpr int kMaxLockChannel = 32;
+constexpr int kMaxLockBank = 128;
+constexpr int kMaxLockProgram = 127;
+
+// One item of the Locks text: the channels first to last, counted from 1 as written, and the bank
+// and program that all of them hold.
+struct LockItem {
+  int first = 0;
+  int last = 0;
+  int bank = 0;
+  int program = 0;
+};
+
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+}
+
+// Both Take functions move p past what they took and leave it alone when they return false.
+bool TakeNumber(const char*& p, const char* end, int& v) {
+  const auto r = std::from_chars(p, end, v);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+bool TakeChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "channel:bank:program" or "first-last:bank:program". Blanks may stand around the item but
+// not inside it, so "4: 0:5" is dropped while " 4:0:5 " is accepted. Leftover text rejects the
+// item, as in "4:0:5x". The numbers are not checked here.
+std::optional<LockItem> ParseLockItem(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  LockItem e;
+  SkipBlanks(p, end);
+  if (!TakeNumber(p, end, e.first)) return std::nullopt;
+  e.last = e.first;  // without a dash the item names a single channel
+  if (TakeChar(p, end, '-') && !TakeNumber(p, end, e.last)) return std::nullopt;
+  if (!TakeChar(p, end, ':') || !TakeNumber(p, end, e.bank)) return std::nullopt;
+  if (!TakeChar(p, end, ':') || !TakeNumber(p, end, e.program)) return std::nullopt;
+  SkipBlanks(p, end);
+  if (p != end) return std::nullopt;
+  return e;
+}
+
+// A range that runs backwards or leaves the valid channels fails as a whole; it is not cut down.
+bool WithinLimits(const LockItem& e) {
+  return e.first >= 1 && e.first <= e.last && e.last <= kMaxLockChannel && e.bank >= 0 &&
+         e.bank <= kMaxLockBank && e.program >= 0 && e.program <= kMaxLockProgram;
+}
+
 }  // namespace
 
 std::vector<ChannelLockEntry> ParseChannelLocks(const std::string& text) {
@@ -46,31 +104,16 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int v[3] = {-1, -1, -1};
-    const char* p = item.data();
-    const char* end = p + item.size();
-    while (p < end && *p == ' ') ++p;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-      const auto r = std::from_chars(p, end, v[i]);
-      // The first two numbers must be followed directly by a colon. from_chars skips no blanks, so
-      // "4: 0:5" is dropped while " 4:0:5 " is accepted.
-      ok = r.ec == std::errc() && (i == 2 || (r.ptr < end && *r.ptr == ':'));
-      p = r.ptr + (i < 2 ? 1 : 0);
+    // A rejected item is skipped, and parsing goes on after the next comma.
+    const std::optional<LockItem> e = ParseLockItem(item);
+    if (!e || !WithinLimits(*e)) continue;
+    // "4:128:0" becomes channel 3, bank 128, program 0, and "1-4:0:5" becomes channels 0 to 3. The
+    // first entry of a channel wins, so in "10:128:0,1-16:0:48" channel 10 keeps its drum kit.
+    for (int channel = e->first - 1; channel < e->last; ++channel) {
+      if (std::none_of(out.begin(), out.end(),
+                       [&](const ChannelLockEntry& o) { return o.channel == channel; }))
+        out.push_back(ChannelLockEntry{channel, e->bank, e->program});
     }
-    while (p < end && *p == ' ') ++p;
-    // Leftover text rejects the entry, so "4:0:5x" is skipped and parsing goes on after the next
-    // comma.
-    if (!ok || p != end) continue;
-    // "4:128:0" becomes channel 3, bank 128, program 0; a channel written as 0 becomes -1 and
-    // fails the range check.
-    const ChannelLockEntry e{v[0] - 1, v[1], v[2]};
-    if (e.channel < 0 || e.channel > 31 || e.bank < 0 || e.bank > 128 || e.program < 0 ||
-        e.program > 127)
-      continue;
-    if (std::none_of(out.begin(), out.end(),
-                     [&](const ChannelLockEntry& o) { return o.channel == e.channel; }))
-      out.push_back(e);
   }
   std::sort(out.begin(), out.end(), [](const ChannelLockEntry& a, const ChannelLockEntry& b) {
     return a.channel < b.channel;
@@ -78,8 +121,9 @@
   return out;
 }
 
-// Adds back the 1 that ParseChannelLocks subtracts. Ranges are not checked here, and an empty list
-// gives an empty string.
+// Adds back the 1 that ParseChannelLocks subtracts. Every channel is written as an item of its own,
+// even when it was read from a range such as "1-4:0:5", so the stored form stays the plain one.
+// Limits are not checked here, and an empty list gives an empty string.
 std::string FormatChannelLocks(const std::vector<ChannelLockEntry>& locks) {
   std::string out;
   for (const ChannelLockEntry& e : locks) {
